Each item use in the kart controller spells out the same opening steps for itself: the refusal while the kart is being hit, the usage tally, the driver's animation and, for the five items put into the world, the start point along the model's heading. Item names are repeated as bare strings for the lookup, the tally and the balloon stack size, where a typo compiles silently. Please rewrite this so that the shared steps and the names each have one definition, and an item's function shows what is particular to it. Behaviour in the race must stay exactly as it is.

The five items that go into the world, Rocket, Homing, Balloon, Block and Tornado, all open with the same four statements. They refuse when pGotHit is set or when pKartScript or its kart is missing, they record the use, they ask the presentation for the use animation, and they read the model's up axis as the heading. Only after that does each function do something of its own, which is mostly one spawn call.

The cost of this shows when one of these steps has to change. A new reason to refuse an item has to be entered in five identical guards, and again in the hammer's longer guard. If one is forgotten, the code still compiles and that item alone behaves differently. A reader also has to compare the blocks word by word to find the real differences, such as the direction handed to the homing rocket.

The names have the same weakness. "Rocket" stands once in the map in EquipItem and once in the RecordUse call, and "Balloon" stands a third time in the comparison that decides the stack size. RecordUse increments a map entry by key, so a misspelt name there would quietly start a tally of its own. A misspelt key in the equip map would make the item do nothing, because an unknown name is ignored.

I therefore give each of the eight names one constant and use it in the map, in the tallies and in the balloon comparison. A misspelt constant is a compile error. The values remain the same strings, because the draw tables and the inventory use that spelling. The map still has std::string keys, and it builds them from const char* constants as readily as from literals.

For the opening steps I want two layers. AnnounceUse records the use and plays a driver animation, which it receives as a pointer to a KartPresentation member function, because the tank and the turbo play PlayYeahAnimation while the others play PlayUseAnimation. It keeps the present null check on Presentation(), so a kart without looks still records its use and simply plays no animation.

On top of that, BeginLaunch serves the five items put into the world. It checks the kart, announces the use and returns an ItemLaunch with the start point ahead, the start point behind, the model's heading and the root's forward. When the kart may not use the item it returns an empty std::optional. Each caller tests that result before it reads a start point, and the declined case still leaves before anything is recorded, played or spawned.

The two directions in ItemLaunch have to remain separate. The rocket flies along the model's heading, whereas the homing rocket and the balloon start along that heading but are given the root's forward. Merging them would look tidy on a straight road and would change the aim in a drift. Named fields make this choice visible in each spawn call, which is better than passing two unlabelled vectors around.

I consider a table with one row per item, holding its name, offset, sound and spawn function, and a single routine that runs a row. It fits badly here. PlayVoice is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class. The spawn functions also take different arguments, since the block and the tornado receive no direction. Plain functions with a shared opening are shorter and easier to follow.

The public equip functions must keep their names and must go on checking the kart themselves. KartPlayer calls most of them directly from keypad keys, and KartAI calls the rocket, balloon and homing ones without going through EquipItem. So the refusal cannot move up into EquipItem, where those calls would miss it. Keeping it inside BeginLaunch covers both routes.

The three remaining items do not share one condition. The hammer needs the model and also refuses while pHammerEquiped is set, so it combines that flag with the common check CanUseOnModel. The tank needs pKartScript but does not ask for the model, and the turbo asks only that pGotHit is false. I leave those two guards as they stand, because making them stricter would refuse uses that work today. These items share only the AnnounceUse step.

A worked example with numbers: the kart stands at (0, 0, 0), its root faces (0, 0, 1), and a drift has turned the model's heading to (0.6, 0, 0.8). With kItemOffset at 3, a rocket starts at (1.8, 0, 2.4) and flies along (0.6, 0, 0.8). A homing rocket starts at the same point with the direction (0, 0, 1), and a block lands at (-1.8, 0, -2.4). The present functions give these values, and launch->ahead, launch->heading, launch->forward and launch->behind give the same ones. For the same kart with pGotHit set, both versions spawn nothing and record no use.

I compute the point behind by subtracting heading * kItemOffset, as the block and the tornado do now, so the arithmetic is unchanged to the last bit. That matters because a time trial replays its run step by step. The extra work is small: every launch now works out both points and the root's forward, even when the item needs only one of them. These are a few vector operations on a rare event, so splitting the struct to avoid them is not worthwhile.

BeginLaunch takes the root transform as a parameter, and the member function passes *transform(). The helper then depends only on the public members of the controller and on a pose, and its signature shows where the position comes from. Inside it, the order stays guard, tally, animation, heading. The spawn, the voice and the item's sound follow in the member function in the order they have now, including the absence of a separate sound for the homing rocket and the tornado.

A test should pin down the points where a shared opening could go wrong. For every one of the five items, a use with pGotHit set should leave its tally at zero, and a normal use should raise it by one under the item's exact name. With the model turned against the root, the rocket's direction should be the heading and the homing rocket's the root's forward, and a block should lie three units behind along the heading. A second hammer while the first is held should record nothing, and a turbo on a kart without a model should still work. The same tests should pass before and after, since no result is meant to change.

@@ -17,6 +17,7 @@
 #include "game/race/presentation/KartPresentation.h"
 
 #include <map>
+#include <optional>
 
 namespace game {
 
@@ -29,6 +30,49 @@
 constexpr int kBalloonsAStack = 5;
 // Items start this far ahead of the kart (or are dropped this far behind it).
 constexpr float kItemOffset = 3.0f;
+
+// The item names as the draw tables, the inventory and the statistics spell them.
+constexpr const char* kRocketName = "Rocket";
+constexpr const char* kHomingName = "Homing";
+constexpr const char* kBalloonName = "Balloon";
+constexpr const char* kBlockName = "Block";
+constexpr const char* kTornadoName = "Tornado";
+constexpr const char* kHammerName = "Hammer";
+constexpr const char* kTankName = "Tank";
+constexpr const char* kTurboName = "Turbo";
+
+// Whether an item that needs the kart model may be used: the kart is not being hit and has a model.
+bool CanUseOnModel(const KartController& aKart) {
+    return !aKart.pGotHit && aKart.pKartScript && aKart.pKartScript->kart;
+}
+
+// What every use begins with once it is allowed: the tally and the driver's animation. A kart without
+// looks is tallied all the same.
+void AnnounceUse(const KartController& aKart, const char* anItem, void (KartPresentation::*anAnimation)()) {
+    ItemStatistics::RecordUse(anItem);
+    if (KartPresentation* looks = aKart.Presentation()) (looks->*anAnimation)();
+}
+
+// Where an item put into the world can start, and the directions it can take. The two directions
+// differ while a drift turns the model against the root.
+struct ItemLaunch {
+    Vector3 ahead;   // kItemOffset in front of the kart, along the model's heading
+    Vector3 behind;  // the same distance behind it
+    Vector3 heading; // the model's up axis, which is the kart's heading along the road
+    Vector3 forward; // the root's forward
+};
+
+// Announces the use of an item that goes into the world and gives its launch. Empty when the kart
+// declines, and then nothing has been recorded or played. aRoot is the kart's own transform.
+std::optional<ItemLaunch> BeginLaunch(const KartController& aKart, const engine::Transform& aRoot,
+                                      const char* anItem) {
+    if (!CanUseOnModel(aKart)) return std::nullopt;
+    AnnounceUse(aKart, anItem, &KartPresentation::PlayUseAnimation);
+    const Vector3 heading = aKart.pKartScript->kart->transform()->up();
+    const Vector3 position = aRoot.position();
+    return ItemLaunch{position + heading * kItemOffset, position - heading * kItemOffset, heading,
+                      aRoot.forward()};
+}
 
 // Shared -> aTable -> race position -> "Items"; empty when the table has no entry for the position.
 std::vector<std::string> DrawList(const std::string& aTable, int aRacePosition) {
@@ -63,17 +107,21 @@
     // paired. Rocket with count 1, then a Balloon crate, gives Balloon, Rocket with counts 5, 1. A
     // second Balloon crate makes its own stack instead of adding to the first.
     items.insert(items.begin(), drawn);
-    itemsCount.insert(itemsCount.begin(), drawn == "Balloon" ? kBalloonsAStack : 1);
+    itemsCount.insert(itemsCount.begin(), drawn == kBalloonName ? kBalloonsAStack : 1);
 }
 
 // Looks the name up in a table of member functions, built on the first call. An unknown name does
 // nothing, and the inventory is not touched here: the caller follows with UseUpFirstItem.
 void KartController::EquipItem(const std::string& anItem) {
     static const std::map<std::string, void (KartController::*)()> equips{
-        {"Rocket", &KartController::equipItemRocket}, {"Balloon", &KartController::equipItemBalloon},
-        {"Turbo", &KartController::equipItemTurbo},   {"Tank", &KartController::equipItemTank},
-        {"Homing", &KartController::equipItemHoming}, {"Tornado", &KartController::equipItemTornado},
-        {"Block", &KartController::equipItemBlock},   {"Hammer", &KartController::equipItemHammer}};
+        {kRocketName, &KartController::equipItemRocket},
+        {kHomingName, &KartController::equipItemHoming},
+        {kBalloonName, &KartController::equipItemBalloon},
+        {kBlockName, &KartController::equipItemBlock},
+        {kTornadoName, &KartController::equipItemTornado},
+        {kHammerName, &KartController::equipItemHammer},
+        {kTankName, &KartController::equipItemTank},
+        {kTurboName, &KartController::equipItemTurbo}};
     if (auto equip = equips.find(anItem); equip != equips.end()) (this->*equip->second)();
 }
 
@@ -89,70 +137,55 @@
 }
 
 // --- equip operations ------------------------------------------------------------------------------------
-// The kart model's up axis is the kart's heading along the road.
+// The items put into the world open with BeginLaunch, which also decides whether the kart may use them.
+// Hammer, tank and turbo stay with the kart: each has a guard of its own and then calls AnnounceUse.
 
 void KartController::equipItemRocket() {
-    // A kart that is being hit, or has no model to take a heading from, declines before anything
-    // is recorded, played or spawned.
-    if (pGotHit || !pKartScript || !pKartScript->kart) return;
-    ItemStatistics::RecordUse("Rocket");
-    if (KartPresentation* looks = Presentation()) looks->PlayUseAnimation();
-    const Vector3 heading = pKartScript->kart->transform()->up();
+    const std::optional<ItemLaunch> launch = BeginLaunch(*this, *transform(), kRocketName);
+    if (!launch) return;
     // The rocket starts and flies along the model's heading, so a drifting kart fires where its
     // model points.
-    ItemManager::spawnItemRocket(transform()->position() + heading * kItemOffset, heading, controllerName);
+    ItemManager::spawnItemRocket(launch->ahead, launch->heading, controllerName);
     PlayVoice("Use");
     PlayItemSFX("Effects/RocketFire");
 }
 
 void KartController::equipItemHoming() {
-    if (pGotHit || !pKartScript || !pKartScript->kart) return;
-    ItemStatistics::RecordUse("Homing");
-    if (KartPresentation* looks = Presentation()) looks->PlayUseAnimation();
-    const Vector3 heading = pKartScript->kart->transform()->up();
-    // The start point follows the model's heading, but the direction is the root's forward; the
-    // two differ while a drift turns the model.
-    ItemManager::spawnItemHoming(transform()->position() + heading * kItemOffset, transform()->forward(),
-                                 controllerName);
+    const std::optional<ItemLaunch> launch = BeginLaunch(*this, *transform(), kHomingName);
+    if (!launch) return;
+    // The start point follows the model's heading, but the direction is the root's forward.
+    ItemManager::spawnItemHoming(launch->ahead, launch->forward, controllerName);
     PlayVoice("Use");
 }
 
 void KartController::equipItemBalloon() {
-    if (pGotHit || !pKartScript || !pKartScript->kart) return;
-    ItemStatistics::RecordUse("Balloon");
-    if (KartPresentation* looks = Presentation()) looks->PlayUseAnimation();
-    const Vector3 heading = pKartScript->kart->transform()->up();
-    ItemManager::spawnItemBalloon(transform()->position() + heading * kItemOffset, transform()->forward(),
-                                  controllerName);
+    const std::optional<ItemLaunch> launch = BeginLaunch(*this, *transform(), kBalloonName);
+    if (!launch) return;
+    ItemManager::spawnItemBalloon(launch->ahead, launch->forward, controllerName);
     PlayVoice("Use");
     PlayItemSFX("Effects/PaintDrop");
 }
 
 void KartController::equipItemBlock() {
-    if (pGotHit || !pKartScript || !pKartScript->kart) return;
-    ItemStatistics::RecordUse("Block");
-    if (KartPresentation* looks = Presentation()) looks->PlayUseAnimation();
-    const Vector3 heading = pKartScript->kart->transform()->up();
-    // The minus sign puts the block behind the kart, and no direction is passed.
-    ItemManager::spawnItemBlock(transform()->position() - heading * kItemOffset, controllerName);
+    const std::optional<ItemLaunch> launch = BeginLaunch(*this, *transform(), kBlockName);
+    if (!launch) return;
+    // Dropped behind the kart, so no direction is passed.
+    ItemManager::spawnItemBlock(launch->behind, controllerName);
     PlayVoice("Use");
     PlayItemSFX("Effects/BlockThrow");
 }
 
 void KartController::equipItemTornado() {
-    if (pGotHit || !pKartScript || !pKartScript->kart) return;
-    ItemStatistics::RecordUse("Tornado");
-    if (KartPresentation* looks = Presentation()) looks->PlayUseAnimation();
-    const Vector3 heading = pKartScript->kart->transform()->up();
-    ItemManager::spawnItemTornado(transform()->position() - heading * kItemOffset, controllerName);
+    const std::optional<ItemLaunch> launch = BeginLaunch(*this, *transform(), kTornadoName);
+    if (!launch) return;
+    ItemManager::spawnItemTornado(launch->behind, controllerName);
     PlayVoice("Use");
 }
 
 void KartController::equipItemHammer() {
     // One hammer at a time: a second use is refused while pHammerEquiped is set.
-    if (pGotHit || pHammerEquiped || !pKartScript || !pKartScript->kart) return;
-    ItemStatistics::RecordUse("Hammer");
-    if (KartPresentation* looks = Presentation()) looks->PlayUseAnimation();
+    if (pHammerEquiped || !CanUseOnModel(*this)) return;
+    AnnounceUse(*this, kHammerName, &KartPresentation::PlayUseAnimation);
     pStateEquipHammerTime = tuning.controller.equipSeconds;
     // KartScript::ApplySpeed adds this to the top speed on each grounded driving step.
     pSpeedHandicap = pHammerSpeedHandicap;
@@ -164,8 +197,7 @@
 
 void KartController::equipItemTank() {
     if (pGotHit || !pKartScript) return;
-    ItemStatistics::RecordUse("Tank");
-    if (KartPresentation* looks = Presentation()) looks->PlayYeahAnimation();
+    AnnounceUse(*this, kTankName, &KartPresentation::PlayYeahAnimation);
     pKartScript->equipItemTank();
     // Must be set before the next physics step, because KartScript leaves the tank state once this
     // time is at or below zero. SpawnExhaustTankEffect also reads it as the lifetime of the
@@ -187,8 +219,7 @@
 
 void KartController::equipItemTurbo() {
     if (pGotHit) return;
-    ItemStatistics::RecordUse("Turbo");
-    if (KartPresentation* looks = Presentation()) looks->PlayYeahAnimation();
+    AnnounceUse(*this, kTurboName, &KartPresentation::PlayYeahAnimation);
     pGotHit = false;
     // Besides marking the boost, leaving RACING lifts the off-track speed cap in
     // KartScript::ApplySpeed, so a turbo works on slow ground too.
